On the page where a user recovering an account by e-mail sets a new password, pressing Return on the keyboard does not confirm, so the user has to reach for the 确定 button. Return should confirm exactly as that button does: nothing happens while the field is empty, and a password of unfit length shows the rule and leaves the keyboard up. With two ways to confirm, a second confirmation before the reply must not send another request. The field and the button should stay inactive until the reply arrives, then work again whatever the outcome.

configUI prepares the password field: it chooses the keyboard, masks the text, takes the focus and listens for ControlEventEditingChanged. That event is the only thing the page listens to on the field, so typing updates the confirm button, but no code here turns Return into a confirmation. The user types with the keyboard open, since the page focuses the field itself, and then has to leave the keyboard to tap the button. For a page with a single field, Return is the natural way to finish.

The text field already offers what I need. Its delegate has a shouldReturn function, which pressReturn asks before it sends ControlEventEditingDidEndOnExit. I could listen for that event instead, but its name suggests that editing is over by then. A password of the wrong length should leave the keyboard up so that the user can correct it. So I answer shouldReturn, start the confirmation there and return false, which leaves it to confirmButtonClick to decide when the keyboard closes.

I assign only the shouldReturn member through delegate() rather than calling setDelegate with a new struct, because that would erase any other function already set on the field. I also do it after setCustomPlaceholder, so nothing that helper sets up can replace my handler. The key itself gets ReturnKeyType::Done, set beside the keyboard type and before becomeFirstResponder, so it is in place when editing begins.

Return must follow the same rules as the button. configUI disables the button at the start, and textChange enables it only when the field holds text, so a tap on an empty field does nothing. If Return called confirmButtonClick directly, an empty field would reach checkPasswordLength and show the length rule, which the button never does from that state. The Return handler therefore stops on empty text first. I test the text and not the button's enabled(), because setButtonEnabled is described in terms of touches and alpha, and I do not want to rely on which property it uses.

The second half of the need is repeated confirmation. Today confirmButtonClick checks the length, closes the keyboard, shows the activity indicator and posts, with no check for a request that is already under way. Whether the indicator stops touches on the views under it would have to be checked, and calls from code are not stopped in any case. Since the reply leads to a mailed link, two requests probably mean two mails, and the user cannot tell which link counts. Adding a second way to confirm makes this more likely, so it belongs in the same change.

To refuse the second confirmation, the page has to know that a request is running. A boolean member would be the obvious answer, but the class declaration stays as it is, and there is a state that already fits. While the request runs the field should not be editable, because the password has already been sent. If I disable the field for exactly that time, its enabled() answers the question, and there is no separate flag that could disagree with what the user sees.

Two small helpers in the source file hold this idea: one asks whether a request is running, the other switches the state. The switching helper sets the field and then calls textChange, so the rule for the confirm button stays in a single place. The order matters, because textChange now looks at the field's enabled state as well as its text. Any call to textChange during a request therefore leaves the button off, even though the field holds a password.

In confirmButtonClick the new check comes first, before the length check, so a repeated confirmation shows no message and makes no request. The lock comes after the length check and after endEditing: a rejected password must never lock the form, and the field should finish editing normally before it is disabled. It is also in place before newRequestJSONDataWithPath is called, so the form unlocks correctly even if the callback were to run at once.

The reply has several outcomes: a transport error, a plain success, and a code from the school with or without a message. The callback already dismisses the activity indicator before it looks at any of them, with the stated aim that each outcome leaves the page usable. Unlocking belongs at that same point and not in each branch. It sits after the check that the page still exists, so a reply for a destroyed page still touches nothing.

Take "abcdef" typed into the field, followed by Return. Under the present lines nothing on this page confirms it. Under the new lines the six characters pass the rule of 5 to 20 units, the keyboard closes, the field and the button go inactive, and one request is posted. A further confirmButtonClick() before the reply posts a second request today and returns immediately afterwards. With "abc" and Return, the length rule appears, the field stays enabled and the keyboard remains open.

One side effect deserves a mention. If code sets the text with setText, no editing event is sent, so the button can still be disabled while the field holds a password. Confirming from code in that state still works, and when the reply arrives the button becomes enabled, because textChange then reads the actual text. That is the correct state for the button, so I accept the difference. The show/hide button stays active during a request, since it changes only how the password is displayed.

Tests should call pressReturn with an empty field, with a short password and with a valid one, and count the requests: none, none and one. They should confirm twice before the reply and expect a single request, with passwordTextField()->enabled() false in between. Finally, an error reply and a success reply should each leave the field enabled, and after the error reply a new confirmation should post again.

@@ -1,8 +1,9 @@
 /*
  * Lets a user who recovers an account by e-mail choose a new password. Once loadView has built the
  * page, configUI masks the field and disables the confirm button, and each edit then switches that
- * button by whether the field is empty. Confirming checks the length and posts the address with
- * the encrypted password; the reply leads either to an error message or to the alert about the
+ * button by whether the field is empty. The button and the keyboard's Return key both confirm:
+ * that checks the length, locks the field and the button, and posts the address with the encrypted
+ * password. The reply unlocks them and leads either to an error message or to the alert about the
  * link that was sent. Closing that alert hands the address to the login page and pops the stack to
  * its root.
  */
@@ -22,6 +23,31 @@
 #include "os/ui/Screen.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// Whether the page's request still waits for its reply. The password field is disabled for just
+// that time, so its state answers the question and no separate flag can disagree with it.
+bool isRequestRunning(const TLEmailPasswordController* page) {
+    return !page->passwordTextField()->enabled();
+}
+
+// Locks the form when the request starts and unlocks it when the reply arrives. The field changes
+// first, because textChange reads its state to decide on the confirm button.
+void setRequestRunning(TLEmailPasswordController* page, bool running) {
+    page->passwordTextField()->setEnabled(!running);
+    page->textChange();
+}
+
+// The Return key confirms as a tap on the confirm button does. That button is off while the field
+// is empty, so Return does nothing then either, not even show the length rule.
+void confirmFromReturnKey(TLEmailPasswordController* page) {
+    if (page->passwordTextField()->text().isEmpty())
+        return;
+    page->confirmButtonClick();
+}
+
+}  // namespace
 
 TLEmailPasswordController::TLEmailPasswordController(const QString& email) : m_email(email) {
     setTitle(QStringLiteral("找回密码"));
@@ -58,12 +84,19 @@
 
 void TLEmailPasswordController::configUI() {
     m_passwordTextField->setKeyboardType(os::KeyboardType::EmailAddress);
+    m_passwordTextField->setReturnKeyType(os::ReturnKeyType::Done);
     // Masked text must go with an unselected button here, because secretButtonClick derives the
     // masking from the button's state.
     m_passwordTextField->setSecureTextEntry(true);
     m_passwordTextField->becomeFirstResponder();
     UITextFieldCustomClearButton::setCustomPlaceholder(m_passwordTextField, QStringLiteral("请设置密码"));
     m_passwordTextField->addTarget([this](os::Control&) { textChange(); }, os::ControlEventEditingChanged);
+    // The answer is always no, so that the field does not end editing by itself: confirmButtonClick
+    // closes the keyboard once the password is fit, and leaves it up for a correction otherwise.
+    m_passwordTextField->delegate().shouldReturn = [this]() {
+        confirmFromReturnKey(this);
+        return false;
+    };
     TLAccountPage::setButtonEnabled(m_confirmButton, false);
 }
 
@@ -73,7 +106,9 @@
 }
 
 void TLEmailPasswordController::textChange() {
-    TLAccountPage::setButtonEnabled(m_confirmButton, !m_passwordTextField->text().isEmpty());
+    // A running request keeps the button off, whatever the field holds.
+    const bool canConfirm = !isRequestRunning(this) && !m_passwordTextField->text().isEmpty();
+    TLAccountPage::setButtonEnabled(m_confirmButton, canConfirm);
 }
 
 void TLEmailPasswordController::secretButtonClick(os::Button* sender) {
@@ -85,10 +120,17 @@
 }
 
 void TLEmailPasswordController::confirmButtonClick(os::Button*) {
-    // A password of unfit length ends here, before the keyboard closes or a request is made.
+    // One request at a time: a second confirmation before the reply would probably send the user
+    // another link.
+    if (isRequestRunning(this))
+        return;
+    // A password of unfit length ends here, before the keyboard closes, the form is locked or a
+    // request is made.
     if (!TLAccountPage::checkPasswordLength(m_passwordTextField->text()))
         return;
     os::Keyboard::endEditing(view());
+    // Locked only after editing has ended, so that the field is not disabled in the middle of it.
+    setRequestRunning(this, true);
     TLHUDView::showNativeLoading(view());
     const QVariantMap params{
         {QStringLiteral("email"), m_email},
@@ -102,9 +144,10 @@
         [page](QJsonValue result, std::optional<os::Error> error) {
             if (!page)
                 return;
-            // Dismissed before the reply is examined, so every outcome below leaves the page
-            // usable.
+            // Dismissed and unlocked before the reply is examined, so every outcome below leaves
+            // the page usable.
             TLHUDView::dismissNativeLoading(page->view());
+            setRequestRunning(page, false);
             if (error) {
                 TLHUDView::sharedInstance()->showError(*error);
                 return;
